The tests for the paper sources check only a few of them. BinCode is asked about four sources and BinFromCode about three known numbers, so two wrong or swapped numbers among the others would go unnoticed, and a job would draw from the wrong tray. Rounding from millimetres to tenths, with halves going to the even tenth, has no test of its own either. Please check the number of every source in both directions, reject source numbers that are negative or too wide for 16 bits, and pin the rounding on both sides of a half and on exact halves.

The source test calls BinCode for Upper, Last, Cassette and LargeCapacity, and BinFromCode for 1, 14 and 7. TPvBin has fourteen enumerators, so most of the mapping is never asked about. Lower, Middle, Manual, Tractor, SmallFormat and LargeFormat do not occur in the test in either direction, and Auto is only read back from 7. These are plain numbers in a table, where the likely mistake is a swapped or shifted entry.

Take Tractor, whose number is 8, and SmallFormat, whose number is 9. If those two were swapped in the table, each present expectation would still hold, because none of them touches 8 or 9. With a row for each source, BinCode(Tractor) would give 9 where 8 is expected, and BinFromCode(8) would give SmallFormat where Tractor is expected. The failure would also print the place of the source in the enum, so the wrong entry is easy to find.

I could derive the expectations in a loop, comparing BinCode with the enum value plus or minus an offset. That does not work well here: First and Upper share 1, the numbers then run on one behind the enum positions plus one, and Cassette and Last both jump to 14. A formula with those exceptions would be harder to check than the numbers themselves. Looping over BinCodes from the header would be worse, since the test would then compare the table with itself. The file's opening comment promises figures written out by hand, so I write the fourteen rows out as a constant list named Bins.

Each row needs a third value besides the source and its number, because the reverse direction is not always the same source. Upper has number 1, but 1 reads back as First, and Last has 14, but 14 reads back as Cassette. The present comment explains this next to the two reverse checks. I keep that explanation and move it to the list, where the ReadsBackAs column shows it. The assertions made today for the known numbers all survive as rows, so nothing is loosened.

A hand-written list can itself fall behind the enum. Comparing its length with BinCount catches a source added without a row, but a row entered twice in place of another would keep the length right. I therefore also expect the row at each place to hold the source with that enum value. The length check is an ASSERT_EQ, because the loop runs up to BinCount and must not index past the end of a shorter list.

For unknown source numbers the present loop tries 0, 12, 13, 15, 256 and 261. The value 261 already guards against a cut to 8 bits, since it would become 5 and pass for Envelope. Nothing guards against a cut to 16 bits that keeps more than the low byte: 65536 + 7 is 65543, which would become 7 and pass for Auto. BinFromCode takes an int32_t and should give an empty optional for it, as it should for -1, so I add both values and keep the six old ones.

MillimetresToTenths is declared to round half to even, and among the paper rows only 98.43 has a second decimal. That value rounds down to 984, so the sizes say nothing about rounding up or about ties. I call the function directly. 98.43 gives 984 and 98.47 gives 985, which rules out truncation. For the ties, 0.25 gives 2 and 0.75 gives 8, while rounding halves up would give 3 for the first.

The choice of tie values matters. A number such as 0.35 has no exact binary form, so its product with ten may land on either side of the half, and the test would depend on the width of long double. 0.25, 0.75, 1.25 and 1.75 are exact, and so are their products with ten. I leave negative lengths out, since no paper has one. The opening comment lists what the file checks, so it has to mention the rounding too.

@@ -1,8 +1,8 @@
 /*
- * Checks the paper tables against figures written out by hand: the size of each format and the
- * two-way mapping between the enums and the driver's paper and source numbers. The cases share
- * only constant data, so their order does not matter. Formats without a row throw, while unknown
- * driver numbers give an empty optional.
+ * Checks the paper tables against figures written out by hand: the size of each format, the
+ * rounding to tenths of a millimetre, and the two-way mapping between the enums and the driver's
+ * paper and source numbers. The cases share only constant data, so their order does not matter.
+ * Formats without a row throw, while unknown driver numbers give an empty optional.
  */
 #include "printing/PaperFormats.h"
 
@@ -29,6 +29,22 @@
     {DSheet, 1000, 1000},  {ESheet, 1000, 1000},
 };
 
+struct BinCase {
+    TPvBin Bin;
+    int32_t Code;
+    TPvBin ReadsBackAs;
+};
+
+// Every source in enum order. First shares 1 with Upper, and Last shares 14 with Cassette, so a
+// number can read back under another name.
+const BinCase Bins[] = {
+    {First, 1, First},         {Upper, 1, First},              {Lower, 2, Lower},
+    {Middle, 3, Middle},       {Manual, 4, Manual},            {Envelope, 5, Envelope},
+    {EnvManual, 6, EnvManual}, {Auto, 7, Auto},                {Tractor, 8, Tractor},
+    {SmallFormat, 9, SmallFormat}, {LargeFormat, 10, LargeFormat},
+    {LargeCapacity, 11, LargeCapacity}, {Cassette, 14, Cassette}, {Last, 14, Cassette},
+};
+
 TEST(PaperFormatsTest, EveryRowGivesItsSizeInTenthsOfAMillimetre) {
     for (const SizeCase& size : Sizes) {
         EXPECT_EQ(PaperWidthTenths(size.Format), size.Width) << int(size.Format);
@@ -45,6 +61,16 @@
     EXPECT_THROW(PaperDimensions[Custom], std::out_of_range);
 }
 
+TEST(PaperFormatsTest, MillimetresRoundToTheNearestTenthWithHalvesToEven) {
+    EXPECT_EQ(MillimetresToTenths(98.43L), 984);
+    EXPECT_EQ(MillimetresToTenths(98.47L), 985);
+    // Quarters are exact in binary, so these are true halves of a tenth.
+    EXPECT_EQ(MillimetresToTenths(0.25L), 2);
+    EXPECT_EQ(MillimetresToTenths(0.75L), 8);
+    EXPECT_EQ(MillimetresToTenths(1.25L), 12);
+    EXPECT_EQ(MillimetresToTenths(1.75L), 18);
+}
+
 TEST(PaperFormatsTest, PaperNumbersGoBothWays) {
     for (int format = Default; format <= Custom; ++format) {
         int32_t code = PaperSizeCode(TPvPaperSize(format));
@@ -57,16 +83,18 @@
 }
 
 TEST(PaperFormatsTest, SourceNumbersGoBothWaysWithTheFirstMatchWinning) {
-    EXPECT_EQ(BinCode(Upper), 1);
-    EXPECT_EQ(BinCode(Last), 14);
-    EXPECT_EQ(BinCode(Cassette), 14);
-    EXPECT_EQ(BinCode(LargeCapacity), 11);
-    // First shares 1 with Upper, and Last shares 14 with Cassette, so a number can read back under
-    // another name.
-    EXPECT_EQ(BinFromCode(1), First);
-    EXPECT_EQ(BinFromCode(14), Cassette);
-    EXPECT_EQ(BinFromCode(7), Auto);
-    for (int32_t unknown : {0, 12, 13, 15, 256, 261}) EXPECT_EQ(BinFromCode(unknown), std::nullopt) << unknown;
+    // Ties the list to the enum: one row for each source, in its place.
+    ASSERT_EQ(std::size(Bins), size_t(BinCount));
+    for (int place = 0; place < BinCount; ++place) {
+        const BinCase& bin = Bins[place];
+        EXPECT_EQ(bin.Bin, TPvBin(place));
+        EXPECT_EQ(BinCode(bin.Bin), bin.Code) << place;
+        EXPECT_EQ(BinFromCode(bin.Code), bin.ReadsBackAs) << place;
+    }
+    // 261 would pass for Envelope if cut to 8 bits, and 65536 + 7 for Auto if cut to 16.
+    for (int32_t unknown : {-1, 0, 12, 13, 15, 256, 261, 65536 + 7}) {
+        EXPECT_EQ(BinFromCode(unknown), std::nullopt) << unknown;
+    }
 }
 
 }  // namespace
